The long-song tests hold different documents to different rules. Only the forced version of the short song is checked for ties placed right after a call, at the end of a repeat or at the start of a Sub body, although the shortened document a musician normally gets comes from a song that is too long. Nothing tests songs on either side of the driver's 65536 bytes, where the converter changes its behaviour. Hold each shortened document to the same rules, do likewise for the documents written whole, and cover a loop tune below the limit and one above it.

These tests deal with two kinds of document: those written whole, and those whose repeated phrases are written once. Each kind has its own rules. A whole document has no Sub and no brackets. A shortened one has to be smaller, and must not place a tie where the driver has just jumped. At present these rules are spelled out inline, and each test applies a different part of them.

The tie rule shows the gap best. The loop that looks for a tie after an S or a "]" runs over `forced.document` of the 128-bar tune, which is shortened only because the environment variable asks for it. The 608-bar tune is shortened because it has to be, yet its fitted document is asked to keep within a size and to contain a "]", but never checked for such a tie. The forced 608-bar document is compared by expansion and by size. A tie written straight after a repeat there could pass unnoticed, because `expandedTracks` flattens the repeats and both texts could still expand to the same commands.

The check for a tie at the start of a body is also narrower than its comment. It searches for the exact text "{^", while the loop beside it skips digits, blanks and line ends before it looks for the tie. Given "Sub(1){ ^8", the present search finds nothing, because a space stands between the brace and the tie. Given "S2" followed by a line end and "^8", the loop does report the tie. Both positions deserve the same treatment.

I therefore want one function, `misplacedTies`, that visits each "{", "S" and "]", skips the same set of characters after it and records a short excerpt when the next character is "^". For "Sub(1){ ^8" it returns one excerpt that starts at the brace, and for "S2" with the tie on the next line it returns one that starts at the S. For "S2 c8" it returns nothing. Comparing the result with an empty vector makes a failure print all the offending places at once.

Including the brace also makes the function visit the braces of envelope definitions and of the song block. This should be harmless, since a tie is a track command and has no reason to come first in either. The end of the text needs care too: `find_first_not_of` returns `npos` when only skipped characters remain, so I test for that before indexing. The present loop relies on the terminating null character instead.

On top of that sits `expectShortened`, which takes a label, the document and a size the document must stay below. It requires a Sub or a "]", since a document with neither has not been shortened. It also requires the `subs` figure from `measureSongSize` to be above zero exactly when the text contains a Sub. That field counts the Sub blocks that are called, so a document whose Subs are all defined but never called would fail.

The size bound is a parameter because the useful comparison differs by case. The fitted 608-bar document must be below 148710, its plain size. The forced one must be below the fitted size, which keeps the strict comparison that stands there today. The forced 128-bar document must be below 31651, the plain size given in its log line. The log already calls that song "written shorter", but no line there measures whether it is.

The counterpart, `expectWrittenWhole`, keeps the searches for "Sub(" and "[" and adds that `subs` is zero. The drum song gains the bracket check, which so far only the short plain song has. That follows from the comment there, which says the song is written plain when even the shortened form is too big. For the short plain document I also pin the measured total at 31651, so that the size in the forced run's log is tied to the document it describes.

The other need is the limit itself. The present loop tunes are 31651 and 148710 bytes when plain, far from 65536 on either side, so a converter that started to shorten at half the limit would still pass. The difference of 117059 bytes over 480 bars gives about 244 bytes a bar. By that estimate 240 bars take about 59000 bytes and 288 bars about 70700.

I choose those two lengths and not ones closer to the limit, because the estimate assumes that the size grows evenly with the bars. A case a few hundred bytes from the limit would be fragile. To keep the lower case meaningful, the test requires its measured size to be above four fifths of the limit as well as below the limit. If the tune generator ever becomes leaner, that check fails and says so, and the case does not quietly drift away from the boundary.

For 240 bars I expect a whole document and no mention of song data in the log, just as for the short tune. For 288 bars I expect the message that the data is more than the driver's 65536, a final size line that agrees with `measureSongSize`, and a document that passes `expectShortened` below 65536. I do not fix the exact plain sizes of these two songs, because my figures for them are only estimates. The forced form of the 288-bar tune must expand to the same tracks as the fitted one, which repeats the comparison used for 608 bars.

Since the checks now sit in shared functions, a failure would point to the same line whichever document caused it. `SCOPED_TRACE` with the label solves that and is already part of the test library in use. A parameterised test would be the other way to share the rules, but the three existing cases differ in their logs, reports and reference sizes, so most of each body would turn into conditions. Plain functions leave each story readable, and the converter itself needs no change.

@@ -35,6 +35,38 @@
     return c;
 }
 
+// The places where a tie comes first in a braced body, or first after a call or the end of a
+// repeat, with digits, spaces and line ends skipped; each as the text from there on.
+std::vector<std::string> misplacedTies(const std::string& document) {
+    std::vector<std::string> places;
+    for (std::size_t at = document.find_first_of("{S]"); at != std::string::npos;
+         at = document.find_first_of("{S]", at + 1)) {
+        const std::size_t next = document.find_first_not_of("0123456789 \r\n", at + 1);
+        if (next != std::string::npos && document[next] == '^') places.push_back(document.substr(at, 30));
+    }
+    return places;
+}
+
+// What holds for any document with its repeated phrases written once: it takes fewer than `below`
+// bytes, has a repeat or a Sub, calls a Sub if it defines any, and has no misplaced tie.
+void expectShortened(const std::string& what, const std::string& document, int64_t below) {
+    SCOPED_TRACE(what);
+    const SongSize size = measureSongSize(document);
+    EXPECT_LT(size.total, below);
+    const bool hasSub = document.find("Sub(") != std::string::npos;
+    EXPECT_TRUE(hasSub || document.find(']') != std::string::npos);
+    EXPECT_EQ(size.subs > 0, hasSub);
+    EXPECT_EQ(misplacedTies(document), std::vector<std::string>{});
+}
+
+// What holds for any document written whole: no Sub, no brackets, no bytes spent on Subs.
+void expectWrittenWhole(const std::string& what, const std::string& document) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(document.find("Sub("), std::string::npos);
+    EXPECT_EQ(document.find('['), std::string::npos);
+    EXPECT_EQ(measureSongSize(document).subs, 0);
+}
+
 TEST(LongSong, FitsOnceItsRepeatsAreWrittenOnce) {
     TempDir dir;
     const Converted fitted = convert(dir, "tune", loopTune(608));
@@ -51,6 +83,7 @@
     EXPECT_NE(fitted.run.log.find("now " + std::to_string(bytes) + " bytes\n[WRITE] end\n"), std::string::npos)
         << fitted.run.log;
     EXPECT_NE(fitted.document.find("]"), std::string::npos);
+    expectShortened("608 bars", fitted.document, 148710);
 
     // Every repeat written once plays the same as the fitted document.
     const Converted forced = convert(dir, "tune", loopTune(608), kForced);
@@ -60,7 +93,7 @@
     // The texts differ (forced uses Sub definitions), but once expanded every track plays the same
     // notes, and writing every repeat once is smaller still.
     EXPECT_EQ(expandedTracks(forced.document), expandedTracks(fitted.document));
-    EXPECT_LT(measureSongSize(forced.document).total, bytes);
+    expectShortened("608 bars, forced", forced.document, bytes);
 
     // The report shows the song data per track against the limit.
     const RunResult report = runProgram(TONEQUILL_REPORT_BINARY, {"tune.mid"}, dir.path());
@@ -76,8 +109,8 @@
     const Converted plain = convert(dir, "short", loopTune(128));
     // A song under the limit gets no Sub, no brackets and no song-data line on the log.
     ASSERT_EQ(plain.run.status, 0);
-    EXPECT_EQ(plain.document.find("Sub("), std::string::npos);
-    EXPECT_EQ(plain.document.find('['), std::string::npos);
+    expectWrittenWhole("128 bars", plain.document);
+    EXPECT_EQ(measureSongSize(plain.document).total, 31651);
     EXPECT_EQ(plain.run.log.find("song data"), std::string::npos) << plain.run.log;
 
     // Forced: the lead's tie from each phrase's last eighth into the next
@@ -88,18 +121,36 @@
               std::string::npos)
         << forced.run.log;
     EXPECT_EQ(expandedTracks(forced.document), expandedTracks(plain.document));
-    // No tie may begin a Sub body; the loop below also checks that none follows an S or ']' once
-    // any digits, spaces and line ends are skipped. If `next` reaches size(), operator[] yields
-    // the terminating '\0', which passes.
-    EXPECT_EQ(forced.document.find("{^"), std::string::npos);
-    for (const char* before : {"S", "]"}) {
-        for (std::size_t at = forced.document.find(before); at != std::string::npos;
-             at = forced.document.find(before, at + 1)) {
-            std::size_t next = at + 1;
-            while (next < forced.document.size() && std::string("0123456789 \r\n").find(forced.document[next]) != std::string::npos) ++next;
-            EXPECT_NE(forced.document[next], '^') << forced.document.substr(at, 30);
-        }
-    }
+    expectShortened("128 bars, forced", forced.document, 31651);
+}
+
+// A bar of the loop tune takes about 244 bytes, so 240 bars stay under the driver's 65536 and 288
+// bars pass it.
+TEST(LongSong, RepeatsAreWrittenOnceFromTheLimitOn) {
+    TempDir dir;
+    const Converted under = convert(dir, "under", loopTune(240));
+    ASSERT_EQ(under.run.status, 0) << under.run.out << under.run.log;
+    expectWrittenWhole("240 bars", under.document);
+    EXPECT_EQ(under.run.log.find("song data"), std::string::npos) << under.run.log;
+    // Near enough to the limit to show that shortening does not start well below it.
+    const int64_t underBytes = measureSongSize(under.document).total;
+    EXPECT_LT(underBytes, 65536);
+    EXPECT_GT(underBytes, 65536 * 4 / 5);
+
+    const Converted over = convert(dir, "over", loopTune(288));
+    ASSERT_EQ(over.run.status, 0) << over.run.out << over.run.log;
+    EXPECT_NE(over.run.log.find("is more than the driver's 65536: repeated phrases are written once ("),
+              std::string::npos)
+        << over.run.log;
+    expectShortened("288 bars", over.document, 65536);
+    const int64_t overBytes = measureSongSize(over.document).total;
+    EXPECT_NE(over.run.log.find("now " + std::to_string(overBytes) + " bytes\n[WRITE] end\n"), std::string::npos)
+        << over.run.log;
+
+    const Converted forced = convert(dir, "over", loopTune(288), kForced);
+    ASSERT_EQ(forced.run.status, 0) << forced.run.out << forced.run.log;
+    expectShortened("288 bars, forced", forced.document, 65536);
+    EXPECT_EQ(expandedTracks(forced.document), expandedTracks(over.document));
 }
 
 TEST(LongSong, OneThatCannotFitIsWrittenWholeWithItsHint) {
@@ -107,7 +158,7 @@
     const Converted drums = convert(dir, "drums", humanisedDrums(400, 7));
     ASSERT_EQ(drums.run.status, 0);
     EXPECT_EQ(drums.run.out, "Convert done\n");
-    EXPECT_EQ(drums.document.find("Sub("), std::string::npos);
+    expectWrittenWhole("drums", drums.document);
     // Even with repeats written once (86805) the song is over 65536, so it is written plain, with
     // no Sub, and its size is the plain 105727.
     const std::string hint =
